The benchmarks that move real widgets (the spring step with sheet layout, the plain widget floor and the full rise) run in a 1024x768 tablet window. The sheet is also meant for phones, where the window is narrow and tall and the size panel is built in its non-tablet form, and nothing here measures that. Please have these three also run in a 390x844 phone window, with the sheet resting and moving where it belongs in that window. Report them under the existing names with `Phone` appended. The existing names and their tablet setup should stay, so earlier results remain comparable.

The three widget benchmarks share one constant, `kWindow`, fixed at 1024 by 768, and the two that present a sheet build the panel with `{true, kWindow, nullptr}`, so the tablet flag is always true. `PanelEnvironment` carries that flag and the window size because the rulers and rows are sized from them, and the text size panel has a shorter range when it is not on a tablet. A phone therefore gives the panel a different layout, and these benchmarks give no figure for it.

Changing `kWindow` alone is not enough, because the tablet height is also baked into plain numbers. The layout benchmark calls `animateTo` with 448 or 760 and chooses between them by comparing the offset with 600. The plain widget benchmark alternates between 448 and 449. These are distances from the top of the window, and they only make sense when the window is 768 high.

The number 448 can be derived from values already in use. The panel height is 300, and the plain widget places its child 20 points below the top of the moving widget, which is the room taken by the handle strip. 768 minus 20 minus 300 is 448, the resting position of the sheet's top. Likewise, 760 is 8 points above the bottom edge, so the sheet is almost out of view. Once both are expressed relative to the window height, they hold for any window.

Take a 390 by 844 window as an example. With the present literals the sheet would be sent to 448, which leaves 396 points below its top, although the handle strip and the panel need only 320. Its low position of 760 would still leave 84 points showing instead of 8. With the derived positions the sheet rests at 524 and drops to 836, so the handle strip, the panel and the 8 remaining points match the tablet case.

For the tablet the same formulas give 448 and 760 again, so each spring run there covers the same 312 points as before. The phone run also covers 312 points, from 524 to 836. That is useful when reading the results: both windows ask the spring for the same travel, so a difference between the two layout figures should come mostly from the widgets and not from a longer animation.

The comparison with 600 only has to tell the low position from the resting one. I replace it with the midpoint of the two, which is 604 on the tablet and 680 on the phone. That choice is made only when the spring is not running, so the sheet is then at one of its two ends, far from either threshold. The tablet direction is therefore the same with 604 as with 600, while on the phone the threshold sits evenly between 524 and 836.

I put the size, the tablet flag and the two positions into a small struct, `BenchWindow`, with one constant for the tablet and one for the phone. It also builds the `PanelEnvironment`, so the host widget and the panel cannot disagree about the window they are in. `BottomSheetView` does offer `offsetForContentHeight`, but the plain widget benchmark has no sheet to ask. I want that floor to move through exactly the same geometry as the sheet it is compared with, so one shared calculation suits both better.

The floor needs a phone version as much as the other two do. It exists so that the sheet's cost can be read against a bare geometry change, and setting a phone sheet against a floor measured at 1024 points wide would mix two effects. In the phone version the moving widget is 390 wide, alternates between 524 and 525, and carries a child 300 high placed 20 points down, as on the tablet.

The registrations could take the window as a Google Benchmark argument, which would be shorter. However, arguments become part of the reported name, so the tablet entries would be renamed, and any comparison with saved results that matches by name would lose them. I prefer to move each body into a function that takes the window and to keep the registered functions as thin wrappers. The tablet wrappers keep their names, and the phone ones add the suffix `Phone`.

There are two visible consequences. A filter such as `BM_RiseFrames` is a regular expression that is not anchored, so it now selects the phone rise as well, and anyone who wants only the tablet has to anchor it. A complete run also takes longer, since the phone rise has its own three iterations in real time. I keep the count at three for both so that they are treated alike, and the units stay microseconds for the two step benchmarks and milliseconds for the rise.

The rise needs little beyond the window itself, because it does not name any offsets: the presentation controller places the sheet from the content height. From the bottom edge to rest the sheet's top should travel about 320 points in either window, from 768 to 448 or from 844 to 524. The frame counts and settle times of the two should therefore be directly comparable, though I still have to check that the controller's own starting point is the bottom edge in both.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show the three existing names unchanged and three new ones ending in `Phone`. In the layout benchmark the tablet sheet should still alternate between 448 and 760 and the phone sheet between 524 and 836. It is also worth confirming that the sheet view's own resting offset for a content height of 300 equals `restingTop()` in both windows, because the 20 points for the handle strip are repeated here as a constant and would need to follow if the sheet's handle ever changes height.

@@ -1,7 +1,9 @@
 // The bottom sheet's per-frame cost and smoothness: one spring step alone,
 // one step with the sheet's layout (the sheet carrying a size panel), the
 // same geometry change on a plain widget as the floor it is read against,
-// and a whole rise at the display's rate with its frames counted.
+// and a whole rise at the display's rate with its frames counted. Those
+// that move widgets run in a tablet's window and, under the same name
+// ending in Phone, in a phone's.
 #include "core/services/Bootstrap.h"
 #include "ui/bottomsheet/BottomSheetPresentationController.h"
 #include "ui/bottomsheet/BottomSheetView.h"
@@ -20,11 +22,28 @@
 
 namespace {
 
-constexpr QSize kWindow(1024, 768);
+constexpr int kPanelHeight = 300;
+// The strip above the panel that holds the sheet's handle.
+constexpr int kHandleHeight = 20;
+
+// A window the sheet is measured in, and the sheet's places in it.
+struct BenchWindow {
+    QSize size;
+    bool tablet;
+
+    // The sheet's top when it rests at the panel's height.
+    constexpr int restingTop() const { return size.height() - kHandleHeight - kPanelHeight; }
+    // The sheet's top when only its edge still shows.
+    constexpr int loweredTop() const { return size.height() - 8; }
+    PanelEnvironment environment() const { return {tablet, size, nullptr}; }
+};
+
+constexpr BenchWindow kTabletWindow{QSize(1024, 768), true};
+constexpr BenchWindow kPhoneWindow{QSize(390, 844), false};
 
 BottomSheetParameters panelSheet() {
     BottomSheetParameters p;
-    p.contentHeights = {300};
+    p.contentHeights = {kPanelHeight};
     return p;
 }
 
@@ -45,51 +64,73 @@
 
 // One frame as the ticker drives it: integrate, move the sheet and the
 // panel in it, shade the dim view.
-void BM_SpringStepWithSheetLayout(benchmark::State& state) {
+void springStepWithSheetLayout(benchmark::State& state, const BenchWindow& window) {
     QWidget host;
-    host.resize(kWindow);
+    host.resize(window.size);
     host.show();
     BottomSheetPresentationController sheet(panelSheet());
     BottomSheetView* view =
-        sheet.present(new TextSizeViewController(90, {true, kWindow, nullptr}), &host, false);
+        sheet.present(new TextSizeViewController(90, window.environment()), &host, false);
     view->frameTicker()->stop();
     SpringAnimator& spring = view->springAnimator();
     spring.setRunningHook({});
     for (auto _ : state) {
         if (!spring.isRunning()) {
-            view->animateTo(view->offset() > 600 ? 448 : 760);
+            const bool lowered = view->offset() > (window.restingTop() + window.loweredTop()) / 2;
+            view->animateTo(lowered ? window.restingTop() : window.loweredTop());
         }
         spring.step(1 / 60.0);
     }
 }
+
+void BM_SpringStepWithSheetLayout(benchmark::State& state) {
+    springStepWithSheetLayout(state, kTabletWindow);
+}
 BENCHMARK(BM_SpringStepWithSheetLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_SpringStepWithSheetLayoutPhone(benchmark::State& state) {
+    springStepWithSheetLayout(state, kPhoneWindow);
+}
+BENCHMARK(BM_SpringStepWithSheetLayoutPhone)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same per-frame geometry change on a plain widget with one child.
-void BM_PlainWidgetMove(benchmark::State& state) {
+void plainWidgetMove(benchmark::State& state, const BenchWindow& window) {
+    const int width = window.size.width();
+    const int height = window.size.height();
+    const int top = window.restingTop();
     QWidget host;
-    host.resize(kWindow);
+    host.resize(window.size);
     auto* moving = new QWidget(&host);
     auto* child = new QWidget(moving);
     host.show();
-    int y = 448;
+    int y = top;
     for (auto _ : state) {
-        y = y == 448 ? 449 : 448;
-        moving->setGeometry(0, y, kWindow.width(), kWindow.height() - y);
-        child->setGeometry(0, 20, kWindow.width(), 300);
+        y = y == top ? top + 1 : top;
+        moving->setGeometry(0, y, width, height - y);
+        child->setGeometry(0, kHandleHeight, width, kPanelHeight);
     }
+}
+
+void BM_PlainWidgetMove(benchmark::State& state) {
+    plainWidgetMove(state, kTabletWindow);
 }
 BENCHMARK(BM_PlainWidgetMove)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWidgetMovePhone(benchmark::State& state) {
+    plainWidgetMove(state, kPhoneWindow);
+}
+BENCHMARK(BM_PlainWidgetMovePhone)->Unit(benchmark::kMicrosecond);
+
 // A rise from below the window to the panel height at the screen's rate,
 // with real frames: how many, and how many came later than 1.5 frames.
-void BM_RiseFrames(benchmark::State& state) {
+void riseFrames(benchmark::State& state, const BenchWindow& window) {
     for (auto _ : state) {
         QWidget host;
-        host.resize(kWindow);
+        host.resize(window.size);
         host.show();
         BottomSheetPresentationController sheet(panelSheet());
         BottomSheetView* view =
-            sheet.present(new TextSizeViewController(90, {true, kWindow, nullptr}), &host, true);
+            sheet.present(new TextSizeViewController(90, window.environment()), &host, true);
         FrameTicker* ticker = view->frameTicker();
         int late = 0;
         double worst = 0;
@@ -107,7 +148,16 @@
         state.counters["settle_ms"] = double(clock.elapsed());
     }
 }
+
+void BM_RiseFrames(benchmark::State& state) {
+    riseFrames(state, kTabletWindow);
+}
 BENCHMARK(BM_RiseFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RiseFramesPhone(benchmark::State& state) {
+    riseFrames(state, kPhoneWindow);
+}
+BENCHMARK(BM_RiseFramesPhone)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
